The tests for the file tree barely touch what decides which files get recovered: the check states and the totals of checked files. The wrapping test compares only the file count and total size, and the five-million-node test expects a count of zero files, which a count that visits no node would also give.

Please cover checking and unchecking of files and folders, the states that folders take from their children, the running totals, checking several nodes at once, and refreshing states that were set node by node. The existing checks must all stay. A mistake here means the wrong files are selected or reported.

The tree carries two kinds of information that matter to whoever recovers files: where each node hangs, and which nodes are selected. The linking of nodes is tested closely, for example in AppendKeepsFirstAndLastChild. The selection is only brushed. In the wrapping test, GetSelectionStats is read and compared on stats.files and stats.totalSize, while the checked counterparts in the same structure are not compared at all.

The wrapping test shows the gap with concrete values. Its volume holds one file, a.txt, of 100 bytes, and nothing checks that file. The test therefore sees files 1 and totalSize 100, and a WrapSubtree that dropped the checked totals would pass just as well. If I check the file before wrapping, the same call has to deliver checkedFiles 1 and checkedSize 100, so a lost selection becomes a failed expectation.

The five-million-node test has a similar weakness. Its nodes have no properties, so CountSelection(root).files is expected to be 0, and a function that returned an empty result without visiting anything would satisfy that. The line with CollectNodes proves that collecting reaches every node, but it says nothing about counting. I keep both checks and then hang one checked file of 7 bytes below tip. CountSelection must now answer files 1, checkedFiles 1 and checkedSize 7, which it can only do by reaching the bottom of the chain.

For the rest I need a tree with folders, files and more than one file-system node. Building that by hand in each test would bury the expectations, so I want a small fixture, SelectionTree. It has a root, a volume below it, a folder and file c in the volume, and files a and b in the folder. The sizes are 100, 20 and 3 bytes, so any sum of checked sizes tells which files went into it. File a is compressed and file b is encrypted, so that the separate counters for those attributes are exercised too.

Ownership decides how the fixture is built. The linking tests put their nodes on the stack and never free them through the tree. Here the nodes need properties, and FreeTree deletes each node's properties and then the node, so everything has to live on the heap. The destructor of SelectionTree calls FreeTree on the root, which also covers a test that leaves early through a failed ASSERT. The fixture cannot be copied, because two copies would free the same tree twice.

The constructor recounts the volume first and the root second. SetCheckState maintains running totals, so they should start from a correct count. RecountSelection is documented as counting over the whole subtree, but I do not want to assume that it also refreshes the totals stored in a nested file-system node. Calling it on both nodes avoids that question.

The first test of SetCheckState checks file a through the root. The folder then has one checked and one unchecked file, so it is partly checked, and so are the volume and the root. Both sets of totals must show checkedFiles 1, checkedSize 100 and checkedCompressedFiles 1, next to the unchanged 3 files and 123 bytes. Checking b next makes the folder fully checked while the volume stays partly checked because of c. Checking c finally makes the root checked. I compare the whole FileSelectionStats structure, since it has an equality operator and a counter that moves by mistake would otherwise go unnoticed.

Folders need their own case because the onlyThisNode argument changes the reach of the call. With false, toggling the unchecked folder must check a and b and give a checkedSize of 120, and toggling it again must bring both files and the totals back. With true, the folder becomes checked while a and b stay unchecked and checkedFiles stays 0. I run the limited call last, on a folder that is unchecked again, so that no step asks for a state that the folder already has.

CheckNodes promises the same end result as toggling nodes one after the other, but it settles each folder above them once. That is a good reason for a comparison between two trees instead of a list of literals. In one tree I check a beforehand and then pass a and b to CheckNodes. In the other I toggle a and b singly. Every node must end in the same state and the root totals must match. The node that was already checked matters, because blindly flipping it would leave it unchecked. Two literal expectations, a checked folder and a partly checked volume, keep the comparison from passing on two trees that are wrong in the same way.

CheckStateFromChildren deserves a direct test, because the settling of ancestors presumably rests on it. The volume has two direct children, the folder and c. I set their states on the properties and expect unchecked for none, partly checked for a partly checked folder, still partly checked when only the folder is checked, and checked when both are. At that point a and b are still unchecked, so the folder's own answer must be unchecked. This shows that only the direct children count.

RefreshCheckStates serves callers that set states node by node. I set a and b to checked directly on their properties, which leaves the folder unchecked until the refresh. Afterwards the folder must be checked, and the volume and root partly checked. That outcome depends on the order: if the root were settled before the volume, it would still see an unchecked volume and stay unchecked. An empty folder that was checked by hand keeps its state, since only directories with children take one from below. The root totals must then show 2 checked files and 120 bytes.

In the wrapping test I also uncheck the file through the wrapper after the attached-node check. At that moment the wrapper and the volume are two file-system nodes on the same path, and both must drop to checkedFiles 0. For this the volume's own totals have to be right beforehand, which is why it is recounted and the file is checked through it before the wrapping. The file there comes from the new helper with the same name, attribute and size as before, so the existing expectations keep their meaning.

I considered asserting states for requests such as setting kPartlyChecked directly or toggling a partly checked folder. What a toggle makes of a partly checked folder is not stated clearly enough for me to pin it down, so I leave it out. I also avoid refreshing the deep chain, because its nodes have no properties and a refresh has to read a state from somewhere.

Only tests are involved, so nothing changes for callers. Each expectation follows from the documented behaviour of the tree operations, and the one thing still to be checked is that they all hold when the suite runs. The extra work in the deep test is one more walk over the chain, which is acceptable for a test that already walks it several times.

@@ -17,6 +17,48 @@
     for (CFileNode* c = node.GetFirstChild(); c; c = c->GetNextSibling()) out.push_back(c);
     return out;
 }
+
+// A heap node with in-memory properties, to be freed by FreeTree. Without kAttrDirectory among
+// its attributes it counts as a file.
+CFileNode* NewNode(std::u16string_view name, uint16_t attributes, uint64_t size = 0) {
+    auto* props = new CMyFileProperties(name, attributes);
+    props->SetSize(size);
+    auto* node = new CFileNode;
+    node->SetProperties(props);
+    return node;
+}
+
+uint8_t StateOf(const CFileNode* node) { return node->GetProperties()->GetCheckState(); }
+
+FileSelectionStats StatsOf(const CFileSystemNode* node) {
+    FileSelectionStats stats;
+    node->GetSelectionStats(stats);
+    return stats;
+}
+
+// root > volume > (folder > (a, b), c), with nothing checked and the totals counted. The sizes
+// differ so that a sum tells which files went into it.
+struct SelectionTree {
+    CFileSystemNode* root = CreateRootNode();
+    CFileSystemNode* volume = CreateRootNode(u"Volume");
+    CFileNode* folder = NewNode(u"folder", kAttrDirectory);
+    CFileNode* a = NewNode(u"a.txt", kAttrCompressed, 100);
+    CFileNode* b = NewNode(u"b.txt", kAttrEncrypted, 20);
+    CFileNode* c = NewNode(u"c.txt", kAttrArchive, 3);
+
+    SelectionTree() {
+        root->AppendChild(volume);
+        volume->AppendChild(folder);
+        volume->AppendChild(c);
+        folder->AppendChild(a);
+        folder->AppendChild(b);
+        volume->RecountSelection();
+        root->RecountSelection();
+    }
+    SelectionTree(const SelectionTree&) = delete;
+    SelectionTree& operator=(const SelectionTree&) = delete;
+    ~SelectionTree() { FreeTree(root); }
+};
 
 TEST(FileNode, AppendKeepsFirstAndLastChild) {
     // The nodes live on the stack, so these tests only link and unlink them and never free them
@@ -120,6 +162,84 @@
     EXPECT_EQ(std::u16string(node.GetVolumeLabel()), std::u16string(40, u'L'));
 }
 
+TEST(FileSystemNode, DirectoryStateComesFromItsDirectChildren) {
+    SelectionTree tree;
+    EXPECT_EQ(CheckStateFromChildren(*tree.volume), kUnchecked);
+    tree.folder->GetProperties()->SetCheckState(kPartlyChecked);
+    EXPECT_EQ(CheckStateFromChildren(*tree.volume), kPartlyChecked);
+    tree.folder->GetProperties()->SetCheckState(kChecked);
+    EXPECT_EQ(CheckStateFromChildren(*tree.volume), kPartlyChecked);  // c is unchecked
+    tree.c->GetProperties()->SetCheckState(kChecked);
+    // a and b are still unchecked, but they are not direct children of the volume.
+    EXPECT_EQ(CheckStateFromChildren(*tree.volume), kChecked);
+    EXPECT_EQ(CheckStateFromChildren(*tree.folder), kUnchecked);
+}
+
+TEST(FileSystemNode, CheckingFilesSettlesAncestorsAndTotals) {
+    SelectionTree tree;
+    FileSelectionStats expected;
+    expected.files = 3;
+    expected.totalSize = 123;
+    expected.compressedFiles = 1;
+    expected.encryptedFiles = 1;
+    EXPECT_EQ(StatsOf(tree.root), expected);
+
+    EXPECT_EQ(tree.root->SetCheckState(tree.a, false, kChecked), 1);
+    EXPECT_EQ(StateOf(tree.a), kChecked);
+    EXPECT_EQ(StateOf(tree.b), kUnchecked);
+    EXPECT_EQ(StateOf(tree.folder), kPartlyChecked);
+    EXPECT_EQ(StateOf(tree.volume), kPartlyChecked);
+    EXPECT_EQ(StateOf(tree.root), kPartlyChecked);
+    expected.checkedFiles = 1;
+    expected.checkedSize = 100;
+    expected.checkedCompressedFiles = 1;
+    // Both file-system nodes above the file keep their own totals.
+    EXPECT_EQ(StatsOf(tree.volume), expected);
+    EXPECT_EQ(StatsOf(tree.root), expected);
+
+    tree.root->SetCheckState(tree.b, false, kChecked);
+    EXPECT_EQ(StateOf(tree.folder), kChecked);
+    EXPECT_EQ(StateOf(tree.volume), kPartlyChecked);
+    tree.root->SetCheckState(tree.c, false, kChecked);
+    EXPECT_EQ(StateOf(tree.root), kChecked);
+    EXPECT_EQ(StatsOf(tree.root).checkedSize, 123u);
+}
+
+TEST(FileSystemNode, CheckingAFolderReachesItsSubtreeUnlessLimited) {
+    SelectionTree tree;
+    tree.root->SetCheckState(tree.folder, false, kToggle);
+    EXPECT_EQ(StateOf(tree.a), kChecked);
+    EXPECT_EQ(StateOf(tree.b), kChecked);
+    EXPECT_EQ(StatsOf(tree.root).checkedSize, 120u);
+    tree.root->SetCheckState(tree.folder, false, kToggle);
+    EXPECT_EQ(StateOf(tree.a), kUnchecked);
+    EXPECT_EQ(StatsOf(tree.root).checkedSize, 0u);
+    // With onlyThisNode the files below keep their state.
+    tree.root->SetCheckState(tree.folder, true, kChecked);
+    EXPECT_EQ(StateOf(tree.folder), kChecked);
+    EXPECT_EQ(StateOf(tree.a), kUnchecked);
+    EXPECT_EQ(StateOf(tree.b), kUnchecked);
+    EXPECT_EQ(StatsOf(tree.root).checkedFiles, 0u);
+}
+
+TEST(FileSystemNode, CheckNodesEndsLikeCheckingOneByOne) {
+    SelectionTree together, single;
+    // a is checked already, so CheckNodes must leave it checked instead of flipping it.
+    together.root->SetCheckState(together.a, false, kChecked);
+    const std::vector<CFileNode*> nodes{together.a, together.b};
+    EXPECT_EQ(together.root->CheckNodes(nodes), 1);
+    single.root->SetCheckState(single.a, false, kToggle);
+    single.root->SetCheckState(single.b, false, kToggle);
+
+    EXPECT_EQ(StateOf(together.folder), kChecked);
+    EXPECT_EQ(StateOf(together.volume), kPartlyChecked);
+    const std::vector<CFileNode*> left = CollectNodes(together.root);
+    const std::vector<CFileNode*> right = CollectNodes(single.root);
+    ASSERT_EQ(left.size(), right.size());
+    for (size_t i = 0; i < left.size(); ++i) EXPECT_EQ(StateOf(left[i]), StateOf(right[i])) << i;
+    EXPECT_EQ(StatsOf(together.root), StatsOf(single.root));
+}
+
 TEST(DataRunList, IteratesInOrder) {
     IDataRunList runs;
     // An empty list returns null from both calls.
@@ -145,11 +265,10 @@
     CFileSystemNode* volume = CreateRootNode(u"Volume");
     volume->SetFileSystemType(kFsNtfs);
     volume->SetVolumeLayout(63, 4);
-    auto* file = new CFileNode;
-    auto* props = new CMyFileProperties(u"a.txt", kAttrArchive);
-    props->SetSize(100);
-    file->SetProperties(props);
+    CFileNode* file = NewNode(u"a.txt", kAttrArchive, 100);
     volume->AppendChild(file);
+    volume->RecountSelection();
+    volume->SetCheckState(file, false, kChecked);
 
     // WrapSubtree puts a new parent named Root above an unattached node and copies the node's
     // type, layout and selection totals.
@@ -168,16 +287,38 @@
     wrapper->GetSelectionStats(stats);
     EXPECT_EQ(stats.files, 1u);
     EXPECT_EQ(stats.totalSize, 100u);
+    EXPECT_EQ(stats.checkedFiles, 1u);
+    EXPECT_EQ(stats.checkedSize, 100u);
     EXPECT_EQ(volume->GetParent(), wrapper);
     EXPECT_EQ(std::u16string(wrapper->GetProperties()->GetName()), u"Root");
 
     // A node that already has a parent gets no wrapper.
     EXPECT_EQ(WrapSubtree(file), nullptr);  // attached subtrees are not wrapped
+    // Unchecking through the wrapper settles the totals of the volume as well.
+    EXPECT_EQ(wrapper->SetCheckState(file, false, kUnchecked), 1);
+    EXPECT_EQ(StatsOf(wrapper).checkedFiles, 0u);
+    EXPECT_EQ(StatsOf(volume).checkedFiles, 0u);
     // FreeWrapper frees only the wrapper and detaches the volume, which then needs its own
     // FreeTree.
     FreeWrapper(wrapper);
     EXPECT_EQ(volume->GetParent(), nullptr);
     FreeTree(volume);
+}
+
+TEST(TreeOps, RefreshCheckStatesSettlesTheDeepestFoldersFirst) {
+    SelectionTree tree;
+    CFileNode* empty = NewNode(u"empty", kAttrDirectory);
+    tree.volume->AppendChild(empty);
+    // States set on the properties do not reach the folders until the refresh.
+    for (CFileNode* node : {tree.a, tree.b, empty}) node->GetProperties()->SetCheckState(kChecked);
+    EXPECT_EQ(StateOf(tree.folder), kUnchecked);
+    RefreshCheckStates(tree.root);
+    EXPECT_EQ(StateOf(tree.folder), kChecked);
+    EXPECT_EQ(StateOf(tree.volume), kPartlyChecked);
+    EXPECT_EQ(StateOf(tree.root), kPartlyChecked);
+    EXPECT_EQ(StateOf(empty), kChecked);  // no children to take a state from
+    EXPECT_EQ(StatsOf(tree.root).checkedFiles, 2u);
+    EXPECT_EQ(StatsOf(tree.root).checkedSize, 120u);
 }
 
 // Five million nodes in one chain: a recursive walk or destructor would
@@ -197,6 +338,14 @@
     // one of them.
     EXPECT_EQ(CountSelection(root).files, 0u);
     EXPECT_EQ(CollectNodes(root).size(), static_cast<size_t>(kNodes));
+    // A checked file below the last node shows that the count reaches the bottom too.
+    CFileNode* file = NewNode(u"deep.txt", kAttrArchive, 7);
+    file->GetProperties()->SetCheckState(kChecked);
+    tip->AppendChild(file);
+    const FileSelectionStats stats = CountSelection(root);
+    EXPECT_EQ(stats.files, 1u);
+    EXPECT_EQ(stats.checkedFiles, 1u);
+    EXPECT_EQ(stats.checkedSize, 7u);
     FreeTree(root);
 }
 
